The period-report frame tests cover 列印 and 轉文字檔 only as buttons that run a missing query first. They cannot tell which tab's sheet was output, because the preview hook records only a page count. Please make the test report show which tab an output took and how far its query got. Then add cases for output following the shown tab without querying again, for a refused or cancelled query giving no preview and no file, and for a tab with no sheet printing nothing. A wrong or empty printout looks plausible to a user, so the tests should catch it.

The test report already gives the tests something to observe: `queries` counts the calls to `query()`, so a test can tell a refusal from a query that ran. The output side has much less. The print test clicks `PrintButton` and checks that one query ran, that `previewed_` holds a single page count of 1 and that the first grid has three rows. Nothing in that check says which tab the sheet belonged to.

The page count cannot stand in for the tab. With the three seeded goods, the detail tab has three rows of height 5, and the count tab has one. Each fits on one page, so `previewed_` gets a 1 either way. If the frame always asked for tab 0, a user looking at the count tab would get the goods list on paper, and the present check would still pass.

The frame's contract is clear enough to test against. It says that `sheet()` is for the tab shown, that a null sheet prints nothing, and that both output buttons run the query first only when none has run. It also says that the internal step behind them fails when that query was refused or cancelled. These are promises to every report built on the frame, so this small test report is the right place to pin them down.

The least intrusive way to see the tab is to record it where the frame passes it in. `sheet(int tab)` is the one method the test report overrides that receives it, so I append the argument to a public list, `sheets`, before anything else happens. I considered reading the exported text file and looking for a goods number, but that would tie these cases to the text layout and its encoding, which are not what I want to test. A list of tab indexes fails with a message that states the wrong tab directly.

The report also has a public `steps` member, but the loop in `query()` never touches it. I put it to use by incrementing it after each successful `progress.step()`. A complete query then adds three, and one cancelled at its first step adds none. The existing early return stays as it is, so a cancelled query still gives the frame an empty vector.

For the tab with no sheet I add `sheetlessTab`, which is -1 by default and so matches no tab. When it equals the requested tab, `sheet()` returns null after recording the call. A second report class would need its own statements and columns just to return null once, whereas one integer keeps the reports in the existing tests behaving exactly as before.

Take the first new case with its values. After one click on 查詢, a print on the first tab makes `sheets` {0}. Switching to tab 1 and printing again makes it {0, 1}, while `previewed_` is {1, 1}. Saving as text from the same tab gives {0, 1, 1} and an existing file. Throughout, `queries` stays at 1 and `steps` at 3, which shows that the result already read served all three outputs. With only the present members, the same clicks would leave just the query count and the two equal page counts to compare.

The second case covers output that must not happen. With "B" as the lower bound and "A" as the upper, `check()` refuses, so clicking print and then text should show the refusal twice and leave `queries` at 0. I check the empty `sheets`, the empty `previewed_` and the missing file through one small lambda, because the same three conditions must hold again after the cancel. The save-name hook returns a real path, so an unwanted export would leave a file that the test can find.

For the cancel half I clear the conditions and let `CancelHook` return true for any step. I avoid cancelling at a particular number here, since the case should not depend on whether steps are numbered from 0 or 1. Both buttons start a query because none has completed, so `queries` becomes 2 while `steps` stays 0. `queries` alone would show only that `query()` was entered; `steps` shows that neither attempt got past its first step.

I end that case by removing the cancel hook and printing once more. This matters because a frame that marked itself as queried after a cancel would skip the query and print an empty result. The expected outcome is a third query, three steps, `sheets` equal to {0} and one previewed page. I do not count message boxes after the cancel, because whether the frame says anything at that point is not what this case is about.

The null-sheet case selects tab 1, marks it sheetless and prints before any query. The query should still run and fill the count grid with 3, `sheets` should hold {1}, and `previewed_` should stay empty. Going back to tab 0 and printing must then preview one page without a second query, so the null affects only the tab that returned it. I leave the text button out of this case, since the contract states the null rule for printing and I don't want to assert more than that.

What remains is small. The existing print test gains a check that a print straight after opening the form takes tab 0, and the comment at the top of the file mentions the new coverage. The hooks that the new cases set are the same static ones the existing tests use, and the fixture's `TearDown()` probably clears them already; that is worth confirming, because a leftover cancel hook would break whichever test ran next. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The period-report frame driven as a user drives it: the condition panel from its layout table,
 // refusals, the grids and totals after a query, print and text output running the query first,
-// and a cancelled query keeping the last result.
+// a cancelled query keeping the last result, and the outputs following the tab shown or, without
+// a result or a sheet, giving nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,7 +51,13 @@
           db_(db) {}
     // Counts calls to query() so tests can tell a refusal or a cancel from a query that ran.
     int queries = 0;
+    // Counts the steps query() got past: three for a complete query, none for one cancelled at
+    // its first step.
     int steps = 0;
+    // The tabs sheet() was asked for, in order, so tests can tell which tab an output took.
+    QList<int> sheets;
+    // The tab sheet() answers with null, as a member does for a tab it does not print; -1: none.
+    int sheetlessTab = -1;
 
   protected:
     // The frame calls this before any query: a non-empty result is shown as a refusal and nothing
@@ -69,8 +76,10 @@
         ++queries;
         // Each step can be cancelled through the progress object; returning early leaves the
         // frame's previous rows in place.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             if (!progress.step()) return {};
+            ++steps;
+        }
         SqlConditions c;
         c.addRange("GOODSNO", Conditions->text("GOODSNO", 0), Conditions->text("GOODSNO", 1), "NO");
         c.addStartsWith("GOODSNAME", "NAME", Conditions->text("NAME"));
@@ -89,8 +98,10 @@
     }
     // Builds a printable sheet of one field per detail row, the goods number on tab 0 and the
     // count otherwise; printWhenEmpty lets an empty result still print, and bind() comes after the
-    // layout is complete.
+    // layout is complete. Each call is recorded first, the one answered with null included.
     std::unique_ptr<ReportSheet> sheet(int tab) override {
+        sheets << tab;
+        if (tab == sheetlessTab) return nullptr;
         auto s = std::make_unique<ReportSheet>();
         s->rows = Rows(tab);
         s->report.printWhenEmpty = true;
@@ -194,6 +205,7 @@
     form.PrintButton->click();
     EXPECT_EQ(form.queries, 1);
     EXPECT_EQ(previewed_, QList<int>{1});
+    EXPECT_EQ(form.sheets, QList<int>{0});
     EXPECT_EQ(form.Grids[0]->rowCount(), 3);
 
     GoodsReport other(*db_);
@@ -202,6 +214,82 @@
     other.TextButton->click();
     EXPECT_EQ(other.queries, 1);
     EXPECT_TRUE(QFile::exists(file));
+}
+
+// Both tabs print on one page, so only the recorded tabs tell the sheets apart; the query already
+// run serves all three outputs.
+TEST_F(ReportFrameTest, PrintAndTextTakeTheTabShownFromTheQueryAlreadyRun) {
+    GoodsReport form(*db_);
+    form.QueryButton->click();
+    form.PrintButton->click();
+    EXPECT_EQ(form.sheets, QList<int>{0});
+    form.Tabs->setCurrentIndex(1);
+    form.PrintButton->click();
+    EXPECT_EQ(form.sheets, (QList<int>{0, 1}));
+    EXPECT_EQ(previewed_, (QList<int>{1, 1}));
+
+    const QString file = dir_.path() + "/count.txt";
+    SheetOutput::SaveNameHook = [&] { return file; };
+    form.TextButton->click();
+    EXPECT_EQ(form.sheets, (QList<int>{0, 1, 1}));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(form.queries, 1);
+    EXPECT_EQ(form.steps, 3);
+}
+
+// Without a complete result neither button may output anything, and the next print must query
+// again instead of taking the cancelled query for an empty result.
+TEST_F(ReportFrameTest, PrintAndTextOutputNothingWhenTheirQueryIsRefusedOrCancelled) {
+    ScriptedMessageBoxes boxes;
+    GoodsReport form(*db_);
+    const QString file = dir_.path() + "/none.txt";
+    SheetOutput::SaveNameHook = [&] { return file; };
+    const auto expectNoOutput = [&] {
+        EXPECT_TRUE(form.sheets.isEmpty());
+        EXPECT_TRUE(previewed_.isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+    };
+
+    form.Conditions->setText("GOODSNO", "B", 0);
+    form.Conditions->setText("GOODSNO", "A", 1);
+    form.PrintButton->click();
+    form.TextButton->click();
+    const QString refusal = QStringLiteral("產品編號順序顛倒!");
+    EXPECT_EQ(boxes.Texts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(form.queries, 0);
+    expectNoOutput();
+
+    form.Conditions->clear();
+    ReportProgress::CancelHook = [](int) { return true; };
+    form.PrintButton->click();
+    form.TextButton->click();
+    EXPECT_EQ(form.queries, 2);
+    EXPECT_EQ(form.steps, 0);
+    expectNoOutput();
+
+    ReportProgress::CancelHook = nullptr;
+    form.PrintButton->click();
+    EXPECT_EQ(form.queries, 3);
+    EXPECT_EQ(form.steps, 3);
+    EXPECT_EQ(form.sheets, QList<int>{0});
+    EXPECT_EQ(previewed_, QList<int>{1});
+}
+
+// A null sheet prints nothing, though the query before it runs and fills the grids; the other tab
+// still prints.
+TEST_F(ReportFrameTest, ATabWithoutASheetPrintsNothing) {
+    GoodsReport form(*db_);
+    form.sheetlessTab = 1;
+    form.Tabs->setCurrentIndex(1);
+    form.PrintButton->click();
+    EXPECT_EQ(form.sheets, QList<int>{1});
+    EXPECT_TRUE(previewed_.isEmpty());
+    EXPECT_EQ(form.Grids[1]->item(0, 0)->text(), "3");
+
+    form.Tabs->setCurrentIndex(0);
+    form.PrintButton->click();
+    EXPECT_EQ(previewed_, QList<int>{1});
+    EXPECT_EQ(form.queries, 1);
 }
 
 // The second query would show only B1, but the cancel at step 2 makes query() return nothing, so
